The session tests say little about what a document carries. The save-and-open test gets back the search mode, star number, ΔT adjustment, display mode and event date. It does not look at the observer, map window, drawing step or observer mark, so a document could lose them unnoticed. We want documents held to the same settings as the next session, including when the file contains blank lines and comments. A text that is not a valid document should be shown to be refused with a reason and to change no setting. Existing checks must stay at least as strict.

The session test gives `state` a full choice of settings, closes the window, starts a second program on the same data and compares seventeen settings one by one. These are six fields of the observer, four of the display, five of the map and two of the search. That is a good list, but it is written out as literals inside one test, so no other test can use it.

The save-and-open test is much thinner. It sets the search mode, the star number and the display mode, later the ΔT adjustment, and compares those four after `OpenDocument`, plus the loaded event. Nothing in it touches `state.site` or `state.map`, and it does not look at the drawing step or the observer mark.

The document's interface describes the file as the program's settings together with the current event's date. The observer and the map window are among those settings for the session, so a document should carry them as well. Today a writer that forgot the longitude, or a reader that ignored it, would pass the save-and-open test. A user would notice only on opening an old document and finding the report computed for another place.

I therefore want one description of the chosen settings that both kinds of test share. `ChosenSettings` holds an `ObserverSite`, a `DisplaySettings`, a `MapSettings` and a `SearchSettings`. `UnlikeAFreshState` fills it with the values the session test already uses, `GiveSettings` puts them into a program state, and `ExpectSettings` makes the seventeen comparisons.

A simpler alternative is to compare the second `ProgramState` directly with the first. I reject it because the first state passes through a running window: if the program altered a setting before keeping it, both sides would agree on the wrong value. Comparing against a value that no program has touched keeps the strength of the present literals.

`GiveSettings` assigns the map's five fields separately instead of copying the whole `MapSettings`. That structure also holds radii fitted by the last layout, and overwriting those with zeros in a window that has already painted would test something else. The site, display and search records contain only choices, so they can be assigned whole.

The observer mark needs some care. A fresh `DisplaySettings` has `markObserver` false, so reading back false from a document into a fresh state proves nothing. `UnlikeAFreshState` sets it to true, and the session test sets it to false again, because that is the value it checks today. The document text test goes through both values and starts the reading state from the opposite one each time.

In the save-and-open test, the reset before opening matters as much as the comparison. At present it puts back four settings by hand. Giving the state a default `ChosenSettings` produces the same four values, namely `AllEvents`, 145, `PathMap` and 0, and also moves the observer and the map away from what was saved. Without that, the observer would match after opening even if the document had lost it.

Take the longitude -70.5 as an example. Under the present lines it is not set in the save-and-open test, so a document without it passes. Under the new lines the state is saved with -70.5, set back to 135, and must hold -70.5 again after opening. A lost longitude then fails with 135 against -70.5. The ΔT adjustment is still changed to 5 between the two saves, so the expected value is moved from 12.5 to 5 before the comparison.

The text itself deserves a test without a window. `DocumentText` and `ReadDocumentText` are the direct way in, and a failure there points at the format instead of at dialogs or painting. The test also checks the date fields 2027, 1 and 5 in the reader's `cursor.event`, which is where the state keeps the date asked for. The actual loading of the event at the next paint stays with the window test, which already checks `cursor.elements`.

Blank lines and lines starting with `#` are part of the described format. I put a blank line and the comment `# display/mode=7` after every line of a real document. The content of the comment is deliberate: the existing refusal test treats mode 7 as a bad value, so a reader that looked inside the comment would refuse the text.

For refusals, most cases put `search/xz=999` before the faulty part. With the version line, then `search/xz=999`, then `display/mode=3`, the mode lies just above the last `DisplayMode` value, which is 2. The call must return false and the star number must stay at 400. The other cases are an empty text, a missing or misplaced version line, version 2, a line without a number, a value that is a word, and mode -1. Each must also fill `why`, but I do not pin its wording here, because the window test already covers parts of the message.

After each refusal I compare both the settings and the whole `DocumentText` with what they were before. The second comparison also covers the date, which `ExpectSettings` leaves out. I considered comparing document texts for the successful round trip too, but field comparisons name the setting that went wrong, and `EXPECT_DOUBLE_EQ` suits the drawing step of 0.5 / 60 better than its printed digits.

The out-of-range part of the session test gains from the same helper. It now checks the two rejected values and the longitude; with the expected mode set to `PathMap` and the preset to `WholeGlobe`, it also shows that the remaining settings are still restored. The restore presumably treats each key on its own, as its description says that a bad value is ignored. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Day-to-day use across sessions: the observer the program starts with, the
-// settings kept from one session to the next, and documents saved and opened.
+// settings kept from one session to the next, and documents: their text, and
+// the files saved and opened.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -43,6 +44,65 @@
 }
 
 using testing::ReadWholeFile;
+
+// The settings a user chooses, given to one program state and expected back
+// in another: through the next session or through a document.
+struct ChosenSettings {
+  ObserverSite site;
+  DisplaySettings display;
+  MapSettings map;
+  SearchSettings search;
+};
+
+// Each value set here differs from a fresh ProgramState's.
+ChosenSettings UnlikeAFreshState() {
+  ChosenSettings chosen;
+  chosen.site = ObserverSite{-70.5, -33.25, 520, kTypedSiteIndex, 2, 1};
+  chosen.display.displayMode = DisplayMode::LocalCircumstances;
+  chosen.display.deltaTAdjust = 12.5;
+  chosen.display.drawStepHours = 0.5 / 60;
+  chosen.display.markObserver = true;
+  chosen.map.projection = Projection::Mercator;
+  chosen.map.gridMode = GridMode::Grid;
+  chosen.map.preset = WindowPreset::TypedCentre;
+  chosen.map.typedLon = 141.25;
+  chosen.map.typedLat = -12.5;
+  chosen.search.searchMode = SearchMode::OneStar;
+  chosen.search.xzTarget = 400;
+  return chosen;
+}
+
+// The map's radii belong to its last layout and stay as they are.
+void GiveSettings(ProgramState& state, const ChosenSettings& chosen) {
+  state.site = chosen.site;
+  state.display = chosen.display;
+  state.map.projection = chosen.map.projection;
+  state.map.gridMode = chosen.map.gridMode;
+  state.map.preset = chosen.map.preset;
+  state.map.typedLon = chosen.map.typedLon;
+  state.map.typedLat = chosen.map.typedLat;
+  state.search = chosen.search;
+}
+
+void ExpectSettings(const ProgramState& state, const ChosenSettings& chosen) {
+  EXPECT_EQ(state.site.longitude, chosen.site.longitude);
+  EXPECT_EQ(state.site.latitude, chosen.site.latitude);
+  EXPECT_EQ(state.site.height, chosen.site.height);
+  EXPECT_EQ(state.site.cityIndex, chosen.site.cityIndex);
+  EXPECT_EQ(state.site.searchCityIndex, chosen.site.searchCityIndex);
+  EXPECT_EQ(state.site.siteSource, chosen.site.siteSource);
+  EXPECT_EQ(state.display.displayMode, chosen.display.displayMode);
+  EXPECT_EQ(state.display.deltaTAdjust, chosen.display.deltaTAdjust);
+  EXPECT_DOUBLE_EQ(state.display.drawStepHours, chosen.display.drawStepHours);
+  EXPECT_EQ(state.display.markObserver, chosen.display.markObserver);
+  EXPECT_EQ(state.map.projection, chosen.map.projection);
+  EXPECT_EQ(state.map.gridMode, chosen.map.gridMode);
+  EXPECT_EQ(state.map.preset, chosen.map.preset);
+  EXPECT_EQ(state.map.typedLon, chosen.map.typedLon);
+  EXPECT_EQ(state.map.typedLat, chosen.map.typedLat);
+  EXPECT_EQ(state.search.searchMode, chosen.search.searchMode);
+  EXPECT_EQ(state.search.xzTarget, chosen.search.xzTarget);
+}
 
 class SessionTest : public AppTest {
  protected:
@@ -94,42 +154,17 @@
 }
 
 TEST_F(SessionTest, SettingsAndTheWindowAreKeptForTheNextSession) {
+  ChosenSettings chosen = UnlikeAFreshState();
+  chosen.display.markObserver = false;
   {
     auto mainWindow = Start(state);
-    state.site = ObserverSite{-70.5, -33.25, 520, kTypedSiteIndex, 2, 1};
-    state.display.displayMode = DisplayMode::LocalCircumstances;
-    state.display.deltaTAdjust = 12.5;
-    state.display.drawStepHours = 0.5 / 60;
-    state.display.markObserver = false;
-    state.map.projection = Projection::Mercator;
-    state.map.gridMode = GridMode::Grid;
-    state.map.preset = WindowPreset::TypedCentre;
-    state.map.typedLon = 141.25;
-    state.map.typedLat = -12.5;
-    state.search.searchMode = SearchMode::OneStar;
-    state.search.xzTarget = 400;
+    GiveSettings(state, chosen);
     mainWindow->setGeometry(40, 50, 520, 410);
     mainWindow->close();
   }
   ProgramState next = NextSessionState();
   auto mainWindow = Start(next);
-  EXPECT_EQ(next.site.longitude, -70.5);
-  EXPECT_EQ(next.site.latitude, -33.25);
-  EXPECT_EQ(next.site.height, 520);
-  EXPECT_EQ(next.site.cityIndex, kTypedSiteIndex);
-  EXPECT_EQ(next.site.searchCityIndex, 2);
-  EXPECT_EQ(next.site.siteSource, 1);
-  EXPECT_EQ(next.display.displayMode, DisplayMode::LocalCircumstances);
-  EXPECT_EQ(next.display.deltaTAdjust, 12.5);
-  EXPECT_DOUBLE_EQ(next.display.drawStepHours, 0.5 / 60);
-  EXPECT_FALSE(next.display.markObserver);
-  EXPECT_EQ(next.map.projection, Projection::Mercator);
-  EXPECT_EQ(next.map.gridMode, GridMode::Grid);
-  EXPECT_EQ(next.map.preset, WindowPreset::TypedCentre);
-  EXPECT_EQ(next.map.typedLon, 141.25);
-  EXPECT_EQ(next.map.typedLat, -12.5);
-  EXPECT_EQ(next.search.searchMode, SearchMode::OneStar);
-  EXPECT_EQ(next.search.xzTarget, 400);
+  ExpectSettings(next, chosen);
   EXPECT_EQ(mainWindow->geometry().size(), QSize(520, 410));
   QSettings settings;
   EXPECT_EQ(RememberedDataDirectory(settings), QString::fromStdString(dir.path()));
@@ -139,9 +174,10 @@
   settings.setValue("map/preset", "x");
   ProgramState third = NextSessionState();
   RestoreSession(settings, third);
-  EXPECT_EQ(third.display.displayMode, DisplayMode::PathMap);
-  EXPECT_EQ(third.map.preset, WindowPreset::WholeGlobe);
-  EXPECT_EQ(third.site.longitude, -70.5);
+  // Those two stay at the start's values; the others are still taken.
+  chosen.display.displayMode = DisplayMode::PathMap;
+  chosen.map.preset = WindowPreset::WholeGlobe;
+  ExpectSettings(third, chosen);
 }
 
 TEST_F(SessionTest, TheSettingsOfTheEarlierPlaceAreTakenOverOnce) {
@@ -248,9 +284,10 @@
 
 TEST_F(SessionTest, SaveWritesTheSettingsAndOpenTakesThemBack) {
   auto mainWindow = Start(state);
-  state.search.searchMode = SearchMode::OneStar;
-  state.search.xzTarget = 300;
-  state.display.displayMode = DisplayMode::LimitLineTable;
+  ChosenSettings chosen = UnlikeAFreshState();
+  chosen.search.xzTarget = 300;
+  chosen.display.displayMode = DisplayMode::LimitLineTable;
+  GiveSettings(state, chosen);
   state.cursor.event.year = 2027, state.cursor.event.month = 1, state.cursor.event.day = 5;
 
   // Ctrl+S on a new document asks for a name and adds the suffix.
@@ -275,10 +312,7 @@
   EXPECT_NE(ReadWholeFile(path).find("\ndisplay/deltaTAdjust=5\n"), std::string::npos);
 
   // Open takes the settings back and loads the event at the document's date.
-  state.search.searchMode = SearchMode::AllEvents;
-  state.search.xzTarget = 145;
-  state.display.displayMode = DisplayMode::PathMap;
-  state.display.deltaTAdjust = 0;
+  GiveSettings(state, ChosenSettings{});
   state.cursor.event.year = 2026;
   QString message;
   auto watch = CaptureNextMessage(&message);
@@ -287,13 +321,34 @@
   EXPECT_EQ(message, "");
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([child] { return child->View()->PaintCount() > 0; }));
-  EXPECT_EQ(state.search.searchMode, SearchMode::OneStar);
-  EXPECT_EQ(state.search.xzTarget, 300);
-  EXPECT_EQ(state.display.deltaTAdjust, 5);
-  EXPECT_EQ(state.display.displayMode, DisplayMode::LimitLineTable);
+  chosen.display.deltaTAdjust = 5;  // as saved the second time
+  ExpectSettings(state, chosen);
   EXPECT_EQ(state.cursor.elements.year, 2027);
   EXPECT_EQ(state.cursor.elements.xz, 300);
   EXPECT_EQ(mainWindow->RecentFiles().value(0), QString::fromStdString(path));
+}
+
+TEST_F(SessionTest, ADocumentsTextGivesBackTheSettingsAndTheDate) {
+  ChosenSettings chosen = UnlikeAFreshState();
+  state.cursor.event.year = 2027, state.cursor.event.month = 1, state.cursor.event.day = 5;
+  for (const bool marked : {true, false}) {
+    chosen.display.markObserver = marked;
+    GiveSettings(state, chosen);
+    const QString plain = DocumentText(state);
+    // Blank lines and comments are skipped, whatever a comment says.
+    QString annotated = plain;
+    annotated.replace("\n", "\n\n# display/mode=7\n");
+    for (const QString& text : {plain, annotated}) {
+      ProgramState reader = NextSessionState();
+      reader.display.markObserver = !marked;
+      QString why;
+      EXPECT_TRUE(ReadDocumentText(text, reader, why)) << why.toStdString();
+      ExpectSettings(reader, chosen);
+      EXPECT_EQ(reader.cursor.event.year, 2027);
+      EXPECT_EQ(reader.cursor.event.month, 1);
+      EXPECT_EQ(reader.cursor.event.day, 5);
+    }
+  }
 }
 
 TEST_F(SessionTest, OpeningAFileThatIsNoDocumentSaysSoAndChangesNothing) {
@@ -328,5 +383,32 @@
   EXPECT_TRUE(mainWindow->RecentFiles().isEmpty());
 }
 
+TEST_F(SessionTest, ATextThatIsNoDocumentIsRefusedWhole) {
+  const ChosenSettings chosen = UnlikeAFreshState();
+  GiveSettings(state, chosen);
+  state.cursor.event.year = 2027, state.cursor.event.month = 1, state.cursor.event.day = 5;
+  const QString before = DocumentText(state);
+  const QString version = QString(kDocumentVersionLine) + "\n";
+  const struct {
+    const char* what;
+    QString text;
+  } cases[] = {{"empty", ""},
+               {"no version line", "search/xz=999\n"},
+               {"version line not first", "search/xz=999\n" + version},
+               {"unknown version", "vernier-document 2\nsearch/xz=999\n"},
+               {"line without a number", version + "search/xz=999\nsearch/xz\n"},
+               {"word for a number", version + "search/xz=999\nsearch/xz=many\n"},
+               {"mode below its range", version + "search/xz=999\ndisplay/mode=-1\n"},
+               {"mode above its range", version + "search/xz=999\ndisplay/mode=3\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString why;
+    EXPECT_FALSE(ReadDocumentText(c.text, state, why));
+    EXPECT_FALSE(why.isEmpty());
+    ExpectSettings(state, chosen);
+    EXPECT_EQ(DocumentText(state), before);
+  }
+}
+
 }  // namespace
 }  // namespace vernier
